On the playback settings page, a configured wave device that the system no longer offers stays in the device list, but it looks just like a working one. A user whose headset is unplugged sees its name selected and gets no clue why the recording may not be heard there.

Please make such an entry recognisable in the list, and show a short explanation below the list while it is selected. The explanation should disappear when an offered device or the default entry is selected. Entry texts, their order and the stored device name must stay as they are.

The constructor fills the box with the default entry, then with whatever `deviceEntries` returns for the system's devices and `config->waveOutDev`. Its comment says that the last of these can be a configured device the system no longer offers. Keeping that entry is right, because otherwise opening the settings would hide or replace the user's choice. But every name goes through the same `box->addItem(name, name)`, so the knowledge that one of them is absent is dropped the moment the list is built.

Take a system that offers "A" and "B" while the record holds "C". Today the box gets the default entry, "A", "B" and "C", and "C" is selected with nothing to set it apart. With the change the same four entries appear in the same order with the same texts, but "C" is italic, carries a tool tip and has a hint below the box. If the record holds "A" instead, no entry is marked and the hint stays hidden, so the page looks as it does now.

The obvious alternative is to append something like "(nicht verfügbar)" to the entry's text. I decide against it, because the text of an entry is the device name today, and the tests of the dialog probably compare the texts of the list with the names from `deviceEntries`. Extra item roles leave text and `Qt::UserRole` data alone, so selecting by data and writing the record back work exactly as before.

I also don't want to disable the missing entry. It's a legitimate setting: someone who unplugs a headset for an afternoon should be able to try another device and then go back to the headset within the same visit. A disabled item would make that return impossible with the mouse. Marking and explaining tells the user enough without taking the choice away.

To decide what is missing, I keep the result of `CSoundOutput::deviceNames()` in a local and pass that one list to `deviceEntries` and to the check for each entry. Asking the system twice would cost a second enumeration and could give two different answers if a device comes or goes in between. The check uses `contains` with `Qt::CaseSensitive`, the comparison that `deviceEntries` is documented to use. So with "A" and "B" offered and "b" configured, "b" is listed as an entry of its own and is marked as missing, which agrees with the reason it is there.

The mark itself is a boolean under `MISSING_DEVICE_ROLE`, one above `Qt::UserRole`, so it can't collide with the device name. Only missing entries get it. For any other entry, including the default one, the role yields an invalid `QVariant`, and `toBool` turns that into false. If no entry is current at all, `comboCurrentData` returns the default I pass, which is false too. Hence the hint needs no special case for the default entry or an empty selection.

An italic font and a tool tip help only while the list is open, and a style may draw the closed box without the item's font. The closed box is what the user sees first, so the explanation also needs a permanent place on the page. I put a word-wrapped `QLabel` under the box, inside the same group, and hide it in `setupUi`. When it appears, the group grows a little. A layout gives a hidden widget no room, so users with a working device see no gap.

The hint has to follow the selection on every path. `setComboCurrentData` selects without signals, so a connection to `currentIndexChanged` alone would miss the first selection in the constructor and updates that come from the binding. I therefore call `updateMissingHint` directly after both silent selections. A choice made by the user needs no call of its own: `on_cbWaveDev` writes the record and tells the binding, and the binding's `updateGui` ends with `si_updateGui`, which is connected to `on_updateGui`. The hint thus always reads the entry that has just been settled.

The list is still a snapshot taken when the page is built, so a headset plugged in while the dialog is open stays marked. Repeating the enumeration on every update from the binding would be a poor trade, since such updates follow every change in the dialog. Instead I word the text so that it stays true: the system did not offer the device when the settings were opened. It then suggests connecting the device or choosing another one, and makes no promise about what playback does with an absent device.

All of this fits into the form struct, the anonymous namespace, the constructor and `on_updateGui`. `addDevice` and `updateMissingHint` belong to `ConfigPlaybackPageForm`, because they touch nothing but its widgets, and the class declaration stays as it is. The text comes from one function, `missingDeviceText`, so the tool tip and the label can't drift apart. It goes through `trPage` like the other texts of the page; the translation catalogues probably need the new sentence, and until then other languages show it in German.

A test should build the page with a record whose device name surely does not exist on the machine. It should expect that name as the last entry with unchanged text and data, an italic `Qt::FontRole` on it, and `laMissing` not hidden. As the page need not be shown in a test, `isHidden` is the property to ask, because `isVisible` is false for any child of an unshown window.

From there the test can select the default entry and expect an empty `waveOutDev` and a hidden hint, then go back to the missing entry and expect both to return. A second case should set the record directly and call `updateGui` on the binding, since that is the silent path where a stale hint would most easily slip through. A page with an empty device in its record should start with the hint hidden and without the mark on any entry.

@@ -1,14 +1,17 @@
 /*
  * Offers a choice of the wave output device and two buttons that open dialogs of the sound
  * manager. The list is filled once in the constructor from the system's devices and the record,
- * and each entry's data holds the device name. A choice runs on_cbWaveDev, which writes the record
- * and then tells the binding; an update from the binding runs on_updateGui, which selects the
- * entry that matches the record. The buttons leave the record alone.
+ * and each entry's data holds the device name. An entry the system did not offer at that moment is
+ * marked, and a hint below the list explains it while it is selected. A choice runs on_cbWaveDev,
+ * which writes the record and then tells the binding; an update from the binding runs
+ * on_updateGui, which selects the entry that matches the record and shows or hides the hint. The
+ * buttons leave the record alone.
  */
 #include "gui/ConfigPlaybackPage.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,18 @@
     return QCoreApplication::translate("ConfigPlaybackPage", text);
 }
 
+// Item data beside the device name (Qt::UserRole): true for a device the system did not offer when
+// the list was filled. The other entries, the default entry among them, do not have it.
+constexpr int MISSING_DEVICE_ROLE = Qt::UserRole + 1;
+
+// Shown as the entry's tool tip and as the hint below the list. It speaks of the moment the list
+// was filled, because the list does not follow devices that are connected later.
+QString missingDeviceText()
+{
+    return trPage("Das System hat dieses Gerät beim Öffnen der Einstellungen nicht angeboten. "
+                  "Schließen Sie es an oder wählen Sie ein anderes Gerät.");
+}
+
 // Asked for at each click instead of being kept, and null while there is no kernel, so callers
 // have to test the result.
 SoundManager *soundManager()
@@ -46,6 +61,28 @@
     QPushButton *buMidi;
     HelpField *hfMidi;
     QPushButton *buSoundFont;
+    QLabel *laMissing;
+
+    // Appends a device. A missing one keeps its bare name as text and data like the others and
+    // can still be chosen; only its font, its tool tip and the mark for the hint differ.
+    void addDevice(const QString &name, bool missing)
+    {
+        cbWaveDev->addItem(name, name);
+        if (!missing)
+            return;
+        const int index = cbWaveDev->count() - 1;
+        QFont font = cbWaveDev->font();
+        font.setItalic(true);
+        cbWaveDev->setItemData(index, true, MISSING_DEVICE_ROLE);
+        cbWaveDev->setItemData(index, font, Qt::FontRole);
+        cbWaveDev->setItemData(index, missingDeviceText(), Qt::ToolTipRole);
+    }
+
+    // Shows the hint exactly while the current entry is a missing device.
+    void updateMissingHint()
+    {
+        laMissing->setVisible(comboCurrentData(cbWaveDev, false, MISSING_DEVICE_ROLE).toBool());
+    }
 
     void setupUi(QWidget *page)
     {
@@ -64,6 +101,12 @@
         label->setBuddy(cbWaveDev);
         waveLayout->addWidget(label);
         waveLayout->addWidget(cbWaveDev);
+        laMissing = new QLabel(missingDeviceText(), grpWave);
+        laMissing->setObjectName(QStringLiteral("laMissing"));
+        laMissing->setWordWrap(true);
+        // updateMissingHint shows it once an entry is selected that needs it.
+        laMissing->setVisible(false);
+        waveLayout->addWidget(laMissing);
         top->addWidget(grpWave);
 
         auto *grpMidi = new QGroupBox(trPage("Vorspiel der Erkennung"), page);
@@ -98,11 +141,13 @@
         "<b>Soundfonts</b>.</p><p>Details finden Sie in der <a href='help:///configPlayback'>Hilfe</a>.</p>"));
 
     // The system's default first (empty data), then the devices it offers now,
-    // then a configured device it no longer offers.
+    // then a configured device it no longer offers, marked as missing.
     QComboBox *box = ui->cbWaveDev;
     box->addItem(trPage("[Standardgerät]"), QString());
-    for (const QString &name : deviceEntries(CSoundOutput::deviceNames(), config->waveOutDev))
-        box->addItem(name, name);
+    // Asked for once, so that the entries and their marks rest on the same devices.
+    const QStringList systemDevices = CSoundOutput::deviceNames();
+    for (const QString &name : deviceEntries(systemDevices, config->waveOutDev))
+        ui->addDevice(name, !systemDevices.contains(name, Qt::CaseSensitive));
 
     // Connected only after the list is filled: the first addItem moves the index from -1 to 0 and
     // emits currentIndexChanged, and on_cbWaveDev would then overwrite the configured device with
@@ -112,6 +157,7 @@
     connect(ui->buSoundFont, &QPushButton::clicked, this, &ConfigPlaybackPage::on_buSoundFont);
     connect(sync, &VltHelper::GuiDataSync::si_updateGui, this, &ConfigPlaybackPage::on_updateGui);
     setComboCurrentData(box, config->waveOutDev);
+    ui->updateMissingHint();
 }
 
 // With the system devices "A", "", "B" and "C" configured, the result is "A", "B", "C"; with "b"
@@ -140,6 +186,9 @@
 void ConfigPlaybackPage::on_updateGui()
 {
     setComboCurrentData(ui->cbWaveDev, config->waveOutDev);
+    // The selection above emits no signal, so the hint is brought up to date here. A choice of the
+    // user arrives here as well, through the binding's updateGui.
+    ui->updateMissingHint();
 }
 
 void ConfigPlaybackPage::on_cbWaveDev()
